The tray start-up test is meant to prove that the tray's "Quit" ends the application. Today it still passes when the click is accepted but ignored, because the safety timer quits the application in time for the other checks. The test should fail in that case, and also when the item does not recognise the clicked row. When the click fails, the failure should say which step went wrong.

The test has two ways to leave the run loop: the click that the host thread sends to the "Quit" row, and the fallback that `harness::after` schedules for 15000ms. Both end in a normal quit, and nothing records which one happened. The only check on time is the `EXPECT_LT` against 20s, and that limit is later than the fallback. So the check that matters most, that the click itself ends the application, is missing.

Take a tray that answers the click and then does nothing. Under the present lines `event_group` returns a value, so `clicked` becomes true. About 15 seconds later the fallback quits, probably with status 0, and the elapsed time stays below 20s unless start-up and shut-down add roughly 5 seconds. The test passes although "Quit" is broken. With the new lines the fallback sets `timed_out` before it quits, and `EXPECT_FALSE(timed_out)` fails. I prefer the flag to a tighter elapsed limit, because a limit below 15s would also count the time start-up and shut-down take, whereas the flag answers the question directly.

`clicked` is also too generous. `event_group` gives the ids that the item did not know, so a reply containing the id of the "Quit" row is still a successful call, and `has_value()` is true for it. I want `clicked` to be true only when the call succeeds and that list is empty. For a reply of `{7}` to a click on row 7, the present lines store true and the new ones store false. For an empty reply both store true, so a working tray is unaffected.

The host thread also returns silently when no registration arrives, when `connect` fails or when `layout` fails, and a menu without a "Quit" row simply leaves the loop with nothing clicked. All of these show up as a bare `EXPECT_TRUE(clicked)` failure. `connect`, `layout` and `event_group` already return `std::expected` with a string error, so I keep that text in `host_error` and stream it into the check. Its initial value covers the case where the application ends before the host thread is started. I do not put gtest assertions inside the thread: a fatal one would only return from the lambda, and one message beside the final check is easier to read.

Sharing these variables needs some care. `host_error` is a plain string written on the host thread, which is safe because the test reads it only after `host.join()`. `timed_out` can be a plain bool, because the timer callback runs on the interface thread, inside `run_app`, and the test reads it once `run_app` has returned. Both are declared outside the callbacks, so they outlive the captures by reference. The fallback itself has to stay, since without it a tray that ignores the click would hang the test, and the 20s check still bounds the whole run.

@@ -31,6 +31,9 @@
   std::optional<tavrin_testing::ScopedEnv> tray_bus;
   const std::string service = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
   std::atomic<bool> clicked{false};
+  bool timed_out = false;
+  // Why the click failed: written on the host's thread, read after its join.
+  std::string host_error = "the host did not run";
   std::thread host;
   const auto started_at = std::chrono::steady_clock::now();
   const int status = harness::run_app(
@@ -42,20 +45,41 @@
       },
       [&](framework::App& app, const framework::Entity<state::AppState>&) {
         // Never hangs: a tray that takes no click still ends the test.
-        harness::after(app, 15000ms, [] { framework::Application::quit(); });
+        harness::after(app, 15000ms, [&] {
+          timed_out = true;
+          framework::Application::quit();
+        });
         host = std::thread([&] {
-          if (!(*watcher)->wait_for_registrations(1, 10s)) return;
+          if (!(*watcher)->wait_for_registrations(1, 10s)) {
+            host_error = "no item registered with the watcher";
+            return;
+          }
           auto client = tavrin_testing::TrayHostClient::connect(service);
-          if (!client) return;
+          if (!client) {
+            host_error = "connect: " + client.error();
+            return;
+          }
           auto rows = (*client)->layout();
-          if (!rows) return;
-          for (const auto& r : *rows)
-            if (r.label == "Quit") clicked = (*client)->event_group({r.id}).has_value();
+          if (!rows) {
+            host_error = "layout: " + rows.error();
+            return;
+          }
+          host_error = "the menu has no \"Quit\" row";
+          for (const auto& r : *rows) {
+            if (r.label != "Quit") continue;
+            auto unknown = (*client)->event_group({r.id});
+            clicked = unknown && unknown->empty();
+            if (!unknown)
+              host_error = "click: " + unknown.error();
+            else if (!unknown->empty())
+              host_error = "the item does not know its own \"Quit\" row";
+          }
         });
       });
   if (host.joinable()) host.join();
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(clicked) << host_error;
+  EXPECT_FALSE(timed_out) << "the fallback timer, not the tray's \"Quit\", ended the application";
   EXPECT_EQ((*watcher)->registrations(), std::vector<std::string>{service});
   EXPECT_LT(std::chrono::steady_clock::now() - started_at, 20s);
   EXPECT_TRUE(tavrin_testing::wait_for_threads_named("tray", 0, 2s))
